On the live graph's time axis, labels run into each other once the times shown need five or more digits, such as 1000.5 s. Label fewer ticks there so that neighbouring times stay readable. Keep every tick mark, and leave axes with shorter labels as they are.

The loop in layOutTimeAxis places a tick every kTimeTickSpacing pixels, which is 30, and labels each of them whatever the length of the text. The layout counts 6 pixels a digit on the value axis, and the time axis is probably painted in the same 8-point font. Five digits therefore take 30 pixels, the whole distance between two ticks, before the decimal point is counted. Because one sample is 0.5 s, a long recording can reach such times simply by being scrolled.

I keep the ticks and thin out the labels, using one interval for the whole axis. The interval comes from the widest label: 1 + widest * 6 / 30 in integer arithmetic, which gives 1 up to four characters, 2 from five to nine, and 3 from ten. Deciding label by label whether the next one still fits would also avoid collisions, but where whole and fractional times alternate it could leave uneven gaps. Widening kTimeTickSpacing would move the ticks on every axis, including those that are readable today. The 8-pixel character width serves to centre the text, and using it here would thin out four-character labels such as 100.5, which still fit.

Take XScale 3 and XOffset 6003. The value starts at 100050 hundredths and grows by 500 per tick, so the labels are 1000.5, 1005.5, 1010.5 and so on, each with five characters. At present all of them are laid out 30 pixels apart, and each whole part starts 20 pixels left of its tick. With the interval of 2, 1000.5 stays at the origin, 1010.5 follows 60 pixels later, and the tick for 1005.5 has no label. With XOffset 0 and a graph 550 pixels wide, the last label is 90, so the interval is 1 and every tick keeps its label.

The value still advances on ticks without a label, so later labels show the right times. live_graph.cpp passes the result straight to drawAxis and needs no change. A test should pin down the 6003 case, with the tick count unchanged and labels only on every second tick, and an axis of four-character labels that keeps them all.

@@ -36,6 +36,17 @@
     case ValueAxisGraph::Trend: break;
   }
   return {0, 50, 400};
+}
+
+// Every how many ticks the time axis has a label: 1 while the widest label is narrower than the
+// tick spacing, and more for long times, so that neighbouring labels do not run together.
+int timeLabelInterval(double value, double step, int graphWidth) {
+  constexpr int kDigitWidth = 6;  // as drawn; kTimeCharacterWidth only centres the text
+  int widest = 0;
+  for (int x = 0; x < graphWidth; x += kTimeTickSpacing, value += step) {
+    widest = std::max(widest, axisLabel(value).characters);
+  }
+  return 1 + widest * kDigitWidth / kTimeTickSpacing;
 }
 
 }  // namespace
@@ -91,8 +102,13 @@
 
   AxisDrawing drawing;
   double value = view.XOffset * kHundredthsPerSample / view.XScale;
+  const int labelInterval = timeLabelInterval(value, step, graph.width);
   for (int x = origin; x < origin + graph.width; x += kTimeTickSpacing, value += step) {
     drawing.lines.push_back({x, 1, x, 5});
+    const int tick = (x - origin) / kTimeTickSpacing;
+    if (tick % labelInterval != 0) {
+      continue;
+    }
     const AxisLabel label = axisLabel(value);
     drawing.texts.push_back({x - label.characters * kTimeCharacterWidth / 2, kTimeTextTop, label.whole});
     if (!label.tenth.empty()) {
